When an xsl:key fails for its collation or composite setting, the error gives the code, line and key name but not the values at fault. The author must search for the conflicting declaration, and a defaulted collation is easy to miss. Make XTSE1210 quote the unknown collation, and XTSE1220 and XTSE1222 give the value on each side, with defaults spelled out. Keep the codes and present wording, with the values following.

Today fail puts a fixed detail string behind the code, the line and the key name, so no value from the declarations can reach the message. The values are at hand when each check fails: the XTSE1210 check has just passed key->collation to collation_from_uri, and the loop has just compared other with key. They are simply dropped.

This hurts most in the loop, because the line in the message belongs to the element being checked, while the conflict is with an earlier declaration that may be in another module. XsltKeyDecl keeps no line of its own, so I can't point at that declaration from here. Its value is the best clue available, and it gives the author something to search for.

I make fail variadic, with detail as a printf format for whatever follows name. Keeping name where it is leaves the XTSE1205 calls as they are, since their details contain no conversions. The alternative is to format a buffer at each failing check, which would repeat the same code three times. The format attribute lets the compiler check the arguments against detail. The text is formatted into a local buffer of qv::kLastErrorSize and then passed through %s, so a percent sign in a collation URI is printed as it stands and never read as a conversion.

A missing collation needs care, because same_collation treats NULL as the code point collation. Passing that NULL to %s would be undefined, and printing an empty value would hide the reason for the conflict. I move the fallback into a small helper, used by both the comparison and the message, so the message shows exactly the strings that were compared. For composite I print yes or no, as a stylesheet author writes it, rather than the stored number.

Take a key k on line 12 with collation="my-collation", which I assume the library does not know. Now the message is: XTSE1210: line 12: xsl:key name="k": names a collation this processor does not know. Afterwards the same text ends with ": my-collation". If k is instead declared first with composite="yes" and again on line 12 without it, the XTSE1222 message now stops at "gives composite another value". Afterwards it continues with ": yes there, no here", where "there" is the earlier declaration and "here" is the one on the reported line.

The conditions, their order and the codes don't change, so the same stylesheets are accepted and refused. The old wording stays as a prefix of the new, so a caller that searches for it still finds it, though one comparing the whole message would notice. Last-error text is cut at 511 characters, so two very long URIs may not both fit; I put the other declaration's value first because the reported line already leads to this one. Tests should pin the three extended messages, including a conflict where one side has no collation attribute and the code point URI must appear, and a collation containing a percent sign.

@@ -3,6 +3,8 @@
 // (XTSE1205); its collation is one this library knows (XTSE1210); and the
 // declarations of one key name agree on the collation (XTSE1220) and on
 // composite (XTSE1222).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors/last_error.h"
@@ -11,19 +13,32 @@
 
 namespace {
 
-void fail(XsltCompileContext *ctx, QuorvelElement *element, const char *code, const char *detail, const char *name) {
+// Fails the compile with the code, the line and name of the key, and
+// `detail`: a printf format for the arguments that follow `name`.
+__attribute__((format(printf, 4, 6))) void fail(XsltCompileContext *ctx, QuorvelElement *element, const char *code,
+                                                const char *detail, const char *name, ...) {
+  char text[qv::kLastErrorSize];
+  va_list values;
+  va_start(values, name);
+  std::vsnprintf(text, sizeof(text), detail, values);
+  va_end(values);
   qv::set_last_error_message("%s: line %ld: xsl:key name=\"%s\": %s", code,
                              static_cast<long>(quorvel_node_line(quorvel_element_as_node(element))),
-                             name != nullptr ? name : "", detail);
+                             name != nullptr ? name : "", text);
   ctx->failed = 1;
 }
 
 constexpr const char *kCodepointCollation = "http://www.w3.org/2005/xpath-functions/collation/codepoint";
 
+// The collation a key uses: the one given, else the code point collation.
+const char *effective_collation(const char *collation) {
+  return collation != nullptr ? collation : kCodepointCollation;
+}
+
 // Whether two keys' collations are the same, none given being the code
 // point collation.
 bool same_collation(const char *a, const char *b) {
-  return std::strcmp(a != nullptr ? a : kCodepointCollation, b != nullptr ? b : kCodepointCollation) == 0;
+  return std::strcmp(effective_collation(a), effective_collation(b)) == 0;
 }
 
 }  // namespace
@@ -36,13 +51,18 @@
     return fail(ctx, element, "XTSE1205", "has neither a use attribute nor content", written);
   Collation collation;
   if (key->collation != nullptr && !collation_from_uri(key->collation, &collation))
-    return fail(ctx, element, "XTSE1210", "names a collation this processor does not know", written);
+    return fail(ctx, element, "XTSE1210", "names a collation this processor does not know: %s", written,
+                key->collation);
   if (key->name == nullptr) return;
   for (const XsltKeyDecl *other = ctx->stylesheet->keys; other != nullptr; other = other->next) {
     if (other == key || other->name == nullptr || std::strcmp(other->name, key->name) != 0) continue;
     if (!same_collation(other->collation, key->collation))
-      return fail(ctx, element, "XTSE1220", "another declaration of the key names another collation", written);
+      return fail(ctx, element, "XTSE1220",
+                  "another declaration of the key names another collation: %s there, %s here", written,
+                  effective_collation(other->collation), effective_collation(key->collation));
     if (other->composite != key->composite)
-      return fail(ctx, element, "XTSE1222", "another declaration of the key gives composite another value", written);
+      return fail(ctx, element, "XTSE1222",
+                  "another declaration of the key gives composite another value: %s there, %s here", written,
+                  other->composite ? "yes" : "no", key->composite ? "yes" : "no");
   }
 }
